The black-box test of a real scheduled minute proves less than it claims. A task launched twice, or a machine task launched in the wrong minute, would still pass, because the test only looks for an output file and a non-empty stamp. It also has no paused task, so nothing here shows that a pause is respected. Make the test fail when either due task runs more than once before the program exits, when the machine task's stamp is not of its due minute, or when a paused user task runs. Do this without waiting for a second real minute.

The test gives a machine task and a run-once user task the same due minute, waits for both output files, and then looks at the registry. Its name says the tasks run at their minute, but the checks are weaker than that. The wait accepts the two files at any moment within 90000 ms, and the machine task's "Last Ran" value only has to be non-empty. A launch made too early therefore looks the same as a correct one.

Repeated launches are hidden by the command that AddTask builds. It redirects echo with a single `>`, so each launch truncates the file before writing the name. One launch and two launches leave the same content. This matters in this scenario because "Update" is raised to rebuild the grid at the start of the very minute in which the tasks are due. A rebuild that made the tick scan the same minute again would be a plausible fault, and the test could not show it.

The simplest remedy is to redirect with `>>`, so that each launch appends one line, and to count the occurrences of the task's name in the file. Suppose the machine task is launched twice. Under the present command the file holds one line with Everyone, and the test passes. With appending it holds two such lines, the count is 2, and the comparison with 1 fails. I count names rather than compare the whole file with an exact string, because the check is about the number of launches and should not depend on how line endings come back from the file reader.

I take the counts after the program has been asked to close and its exit has been waited for. Counting right after the 1500 ms sleep would miss a further launch between that moment and the exit. The output folder belongs to the fixture's process object, so it should still be there when the counts are taken. A count of 1 also proves slightly more than file existence does: the command wrote the name of its own task, not merely an empty file.

For the minute, the launch stamp already holds what I need. Its documented form is `On 12/4/98 at 7:05:23 PM`, and the date helpers that the test includes can produce the short date and parse the time of day. Take a task due at 07:05 PM on 12/04/1998 with a stamp of `On 12/4/98 at 7:04:40 PM`. The present IsEmpty check accepts it. The new check matches the date prefix, parses hour 19 and minute 4, and fails against the due minute 5. A stamp of 7:05:23 PM passes, because the seconds are deliberately left out of the comparison: a slow machine may need a few of them.

I could instead compare file modification times with the due time, but that brings in time zone conversion and measures when the command wrote, not when the program says it launched. The stamp is the record a user sees. The limit is that the run-once task's record is deleted after its launch, so its stamp is gone by the time the test looks. The minute check therefore applies to the machine task, while the launch count applies to both.

The machine task's run key should also hold "Last Result", since the store writes that value wherever "Last Ran" goes. I require it to be non-empty and not to contain "Could not start". I do not insist on "Exit code 0", because "Running" is also a documented value and I have not checked how soon the program notices that a command has ended. In the machine store both values must be absent, and the user's list of machine task runs must name just Everyone. Together these checks show that the launch is recorded for this user alone.

The paused task joins the same minute as the others, since a separate test would cost another real wait. It is a daily task named Held in the user store, with its pause mark set right after the record is written. It must be daily, so that its record is expected to survive. The user's task list then changes from empty to exactly Held, which still proves that the run-once task is gone and that nothing else was saved.

A missing file alone would be a thin proof for Held, so I also read its record: it must still be paused, with an empty "Last Ran" and an empty "Last Result". After the exit, its launch count must be 0. The counting helper has to treat an absent file as zero launches, because that is the expected state here, and I would rather test for existence than rely on what the reader does with a missing file.

AddTask gets its paused parameter with a default of false, so the machine task's call stays as it is. The old non-empty stamp check is replaced by a strictly stronger one, because an empty stamp cannot start with the expected date. The new helper uses std::optional directly and the checks use std::vector, so the file should include both headers itself. The comment above the test should mention the paused task too, because that comment explains why everything shares one minute.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VantroProcess.h"
 #include "platform/DateTimeText.h"
@@ -31,18 +33,47 @@
     VantroProcess vantro;
 };
 
-// A task due on `date` at `time` every day, or once; its command writes `out`.
+// A task due on `date` at `time` every day, or once; its command adds a line with the
+// task's name to `out`, so that a second launch shows.
 void AddTask(store::Store where, const std::string& name, const std::string& out, const std::string& date,
-             const std::string& time, bool once) {
-    const std::string command = "C:\\windows\\system32\\cmd.exe /c echo " + name + ">" + out;
+             const std::string& time, bool once, bool paused = false) {
+    const std::string command = "C:\\windows\\system32\\cmd.exe /c echo " + name + ">>" + out;
     ASSERT_TRUE(store::WriteTask(where, {name, command, date, time, once ? "" : "Sat,Fri,Thu,Wed,Tue,Mon,Sun", once}));
+    if (paused) {
+        ASSERT_TRUE(store::WriteTaskPaused(where, name, true));
+    }
+}
+
+// How many launches of the task wrote their line to `out`; 0 when there is no file.
+int LaunchesIn(const std::string& out, const std::string& name) {
+    if (!FileExists(out)) return 0;
+    const std::string text = ReadWholeFile(out);
+    int count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+    return count;
+}
+
+// What a launch at `due` leaves under `key` in the user store: a stamp of that very
+// minute, and a result that does not say the command failed to start.
+void ExpectLaunchAt(const std::string& key, const DateTime& due) {
+    const std::string stamp = ReadKeyValue(HKEY_CURRENT_USER, key, store::kLastRan).AsText();
+    const std::string day = "On " + datetext::ShortDate(due.date()) + " at ";
+    ASSERT_EQ(0u, stamp.find(day)) << stamp;
+    const std::optional<DateTime> at = datetext::ParseTime(stamp.substr(day.size()));
+    ASSERT_TRUE(at.has_value()) << stamp;
+    EXPECT_EQ(due.hour, at->hour) << stamp;
+    EXPECT_EQ(due.minute, at->minute) << stamp;
+    const std::string result = ReadKeyValue(HKEY_CURRENT_USER, key, store::kLastResult).AsText();
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(std::string::npos, result.find("Could not start")) << result;
 }
 
 }  // namespace
 
 // One real minute serves every task that must launch from outside: a user who is not an
 // administrator (the machine store may only be read), tasks written from outside in both
-// stores, and "Update" raised so the clock tick rebuilds the grid at the minute's start.
+// stores, a paused one due with them that must not run, and "Update" raised so the clock
+// tick rebuilds the grid at the minute's start.
 // While it comes, the Vantro that task.exe started is used as a user would.
 TEST_F(VantroExeTest, StartedByTaskExeWithAReadOnlyMachineStoreItRunsBothStoresTasksAtTheirMinute) {
     UsedStore();
@@ -53,6 +84,8 @@
     const std::string machineOut = vantro.Folder() + "\\machine.txt", userOut = vantro.Folder() + "\\user.txt";
     AddTask(store::Store::Machine, "Everyone", machineOut, date, time, false);
     AddTask(store::Store::User, "Mine", userOut, date, time, true);
+    const std::string heldOut = vantro.Folder() + "\\held.txt";
+    AddTask(store::Store::User, "Held", heldOut, date, time, false, true);
     WriteKeyValue(HKEY_CURRENT_USER, store::kTasksKey, store::kUpdate, RegValue::Boolean(true), REG_DWORD);
     ReadOnlyKeys readOnly({store::kProgramKey, store::kTasksKey, store::TaskKey("Everyone")});
 
@@ -86,10 +119,26 @@
     // Up to the minute, then time for the tick, the launches, and the stamps and deletion after them.
     EXPECT_TRUE(WaitUntil([&] { return FileExists(machineOut) && FileExists(userOut); }, 90000)) << "both ran";
     Sleep(1500);
-    EXPECT_TRUE(ListSubKeys(HKEY_CURRENT_USER, store::kTasksKey).empty()) << "the user's run-once task is gone";
+    EXPECT_EQ(std::vector<std::string>{"Held"}, ListSubKeys(HKEY_CURRENT_USER, store::kTasksKey))
+        << "the user's run-once task is gone, the paused one stays";
     EXPECT_EQ(std::vector<std::string>{"Everyone"}, ListSubKeys(HKEY_LOCAL_MACHINE, store::kTasksKey));
-    EXPECT_FALSE(ReadKeyValue(HKEY_CURRENT_USER, store::MachineTaskRunKey("Everyone"), store::kLastRan).IsEmpty());
+
+    // The machine task's launch is on record for this user alone.
+    ExpectLaunchAt(store::MachineTaskRunKey("Everyone"), *next);
+    EXPECT_EQ(std::vector<std::string>{"Everyone"}, ListSubKeys(HKEY_CURRENT_USER, store::kMachineTaskRunsKey));
+    EXPECT_TRUE(ReadKeyValue(HKEY_LOCAL_MACHINE, store::TaskKey("Everyone"), store::kLastRan).IsEmpty());
+    EXPECT_TRUE(ReadKeyValue(HKEY_LOCAL_MACHINE, store::TaskKey("Everyone"), store::kLastResult).IsEmpty());
+
+    const store::TaskRecord held = store::ReadTask(store::Store::User, "Held");
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ("", held.lastRan);
+    EXPECT_EQ("", held.lastResult);
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(vantro.WaitForExit(20000));
+
+    // Counted after the exit, so that a late second launch shows too.
+    EXPECT_EQ(1, LaunchesIn(machineOut, "Everyone"));
+    EXPECT_EQ(1, LaunchesIn(userOut, "Mine"));
+    EXPECT_EQ(0, LaunchesIn(heldOut, "Held")) << "a paused task ran";
 }
